The killed-save test runs a fixed 200 kills from a fixed seed. Neither can be changed without a rebuild, so a longer soak or a different set of kill moments means touching the source. A failure also does not say which seed was in use or how long the child ran before it was killed.

Let OT_KILLED_SAVE_KILLS and OT_KILLED_SAVE_SEED set the two values from the environment, with today's values when unset. A value that is not a usable number must fail the test. Failures inside the kill loop should name seed and wait, and the closing summary line should name the seed.

The test depends on random kill moments, but it always makes the same random choices. The loop runs to kKills, which is a constant 200, and the generator is built as rng(20261207). Each pass draws a wait between 0 and cycle.count() microseconds, sleeps for it and then kills the child. Running the test a hundred times therefore starts from the same generator state a hundred times, and only timing differences move the kill to another point of the save.

That is a sensible default, because an ordinary test run should be bounded and should not vary on purpose. It is a poor tool for someone who has just changed how a game is saved and wants to try thousands of kills, or a fresh set of moments. Today that person has to change two literals and rebuild. I want both values to be settable for one run, with 200 and 20261207 kept as the defaults.

Environment variables suit this better than the alternatives. A command-line flag would need a main function that parses it, and the test program probably takes its main from the test library, so a flag would reach beyond this test. Seeding from std::random_device would give fresh moments, but an ordinary run would then change by itself, and a failure would be lost unless the seed were printed. Raising kKills would make everybody pay for the soak. A variable costs nothing when it is unset.

The reading has to be strict. If a mistyped count silently fell back to 200, a person would believe that a long soak had passed when it had not. NumberFromEnvironment therefore returns the fallback only when the variable is not set at all. For any text that is not entirely a number of the requested type, or that lies below the least allowed value, it returns an empty optional, and the test stops at an assertion that names the variable. These two assertions come first in the test, before any game is started.

Two examples show the difference. With OT_KILLED_SAVE_KILLS=5000, the present loop still stops after 200 passes, because nothing reads the variable; the new loop runs 5000 passes. With OT_KILLED_SAVE_KILLS=50x, the present test again runs 200 passes without a word. In the new code std::from_chars reads 50 and stops at the x, which is not the end of the text, so the result is empty and the test fails at once.

The limits follow from the types and the least values. A count of 0 is refused, since a run without kills would prove nothing about killed writers, while a seed of 0 is a valid seed and is accepted. The seed is read as uint32_t, for which std::from_chars takes no minus sign, so -1 is refused and does not wrap round to a large number. A count too large for int is reported as out of range and is refused too. A variable that is set but empty holds no digits, so it is refused as well, which I prefer to guessing what was meant.

A selectable seed is only useful if a failure tells which one was used. The assertions on pipe and waitpid have no message at all, so a failure there does not even say which kill it belongs to. I put a SCOPED_TRACE at the top of the loop body with the seed, the kill's index, the wait and the upper bound of the wait. It applies to every assertion in the pass, so I do not have to extend each message separately. The forked child inherits the trace, but this does no harm, because the child only saves until it is killed.

For the trace to name the wait, the wait must be known before the first assertion of the pass. So I draw it at the top of the loop and not inside the sleep call. Each pass still takes one value from the distribution, in the same order, and the child still gets its sleep only when started is true. With both variables unset, the generator therefore begins with the same seed and serves the same number of passes as before.

The seed does not promise an exact replay. The upper bound of the distribution is cycle.count(), which is measured afresh in each run, and the scheduler decides where in the save the signal really lands. The same seed can therefore give somewhat different waits on another run. This is why the trace prints the wait and its bound beside the seed: together they say roughly where in the cycle the kill fell, which the seed alone does not.

The closing printf has to change as well, because it prints kKills, which would be wrong whenever the count is overridden. It now prints the count actually used, together with the seed, so that the output of a passing soak records what was covered. I add no separate test for the number reader. What is worth checking by hand is a run with neither variable set, one with a small count and another seed, and one with a malformed value, which must fail with the variable's name. A very long count may also run into a time limit of the test runner, if one is set; that still has to be checked.

@@ -9,11 +9,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "GameTestSupport.h"
@@ -22,8 +28,26 @@
 
 namespace {
 
+// The kills of a run and the seed of their moments, unless the environment variables
+// below say otherwise (a longer run, or other moments, without a rebuild).
 constexpr int kKills = 200;
+constexpr uint32_t kSeed = 20261207;
+constexpr const char* kKillsVariable = "OT_KILLED_SAVE_KILLS";
+constexpr const char* kSeedVariable = "OT_KILLED_SAVE_SEED";
 constexpr int kReadyDeadlineMs = 60000;
+
+// The number in the environment variable name, or fallback when it is not set; nothing
+// when its text is not wholly a number of the type T or the number is below least.
+template <typename T>
+std::optional<T> NumberFromEnvironment(const char* name, T fallback, T least) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  T value{};
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least) return std::nullopt;
+  return value;
+}
 
 // What a player sees of a saved game once it is loaded: level, money, trains, time.
 std::string Summary(const Game& g) {
@@ -65,6 +89,11 @@
 };
 
 TEST_F(KilledSave, LeavesTheOldOrTheNewGame) {
+  const auto kills = NumberFromEnvironment<int>(kKillsVariable, kKills, 1);
+  ASSERT_TRUE(kills.has_value()) << kKillsVariable << " is not a usable number of kills";
+  const auto seed = NumberFromEnvironment<uint32_t>(kSeedVariable, kSeed, 0);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a usable seed";
+
   TestGame& a = Start(1, 0);
   Frames(a, 300);
   // The second game is not run: the frames of one game move every sprite of the shared
@@ -85,11 +114,17 @@
       std::chrono::steady_clock::now() - start);
   ASSERT_EQ(Loaded(), summaryA);
 
-  std::mt19937 rng(20261207);
+  std::mt19937 rng(*seed);
   std::uniform_int_distribution<int64_t> delay(0, cycle.count());
   std::string onDisk = summaryA;
   int loadedA = 0, loadedB = 0, unchanged = 0, replaced = 0, leftovers = 0;
-  for (int n = 0; n < kKills; ++n) {
+  for (int n = 0; n < *kills; ++n) {
+    const int64_t wait = delay(rng);
+    // The seed alone does not give the moment again: the longest wait is timed anew in
+    // every run.
+    SCOPED_TRACE("seed " + std::to_string(*seed) + ", kill " + std::to_string(n) + ", " +
+                 std::to_string(wait) + " of at most " + std::to_string(cycle.count()) +
+                 " us after the child's first save");
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
@@ -102,7 +137,7 @@
     }
     close(ready[1]);
     const bool started = FirstSaveDone(ready[0]);
-    if (started) std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
+    if (started) std::this_thread::sleep_for(std::chrono::microseconds(wait));
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -119,9 +154,9 @@
     onDisk = loaded;
   }
   std::printf(
-      "%d kills: game A loaded %d times, game B %d; the file before the kill %d, "
+      "%d kills, seed %u: game A loaded %d times, game B %d; the file before the kill %d, "
       "another %d; %d kills left %s\n",
-      kKills, loadedA, loadedB, unchanged, replaced, leftovers, temp.c_str());
+      *kills, *seed, loadedA, loadedB, unchanged, replaced, leftovers, temp.c_str());
 
   // A damaged temporary file beside the saved game stops neither a load nor a save.
   std::ofstream(temp, std::ios::binary | std::ios::trunc) << "a write cut short";
